The reading-order cases check the line of a refusal only against 1, because each of their texts is a single line. A loader that got the line wrong further down a file, or measured the column from the start of the text, would still pass, although real settings files span many lines. The cases should also cover texts of several lines: the refusal names the line that holds the fault and the column within that line, with or without a leading byte order mark, and the first fault still wins when a later line holds another.

The parameterised test takes an OrderCase, loads its json and compares the line, column, pointer and reason of the SettingsFileError with what the case expects. The expected column is computed from the text: it is the offset of the last occurrence of order.at, less three bytes for a leading byte order mark, plus 1. The expected line is not computed at all. It is the literal 1u in EXPECT_EQ(error.line(), 1u).

That literal limits what the table can express. A case whose fault lies on the second line cannot be added, because the line check would fail against a correct loader. The column formula has the same limit, since it counts from the start of the text. It therefore equals the column within the line only as long as no newline comes before the fault.

This is a real gap, because half of every reported place goes almost untested. A loader whose line() always returned 1 would pass this check, and so would one whose column() kept counting across newlines. People use the line and column to find a mistake in a settings file, and such files usually have one member per line, so a wrong line costs them more than a slightly clumsy reason does.

I want the expectation to keep coming from the text and not from numbers typed into each case. The alternative is to give OrderCase a line and a column field, but then each existing entry needs two more values, and a miscounted column looks just like a loader bug. The at member already says where the fault is, so a small function can turn it into a line and a column. I call it placeOf, and it returns a Place.

placeOf drops a leading byte order mark, takes the text up to the last occurrence of at, and counts the newlines in it to get the line. The column is the distance from the last of those newlines. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. Counting newlines with std::count needs the algorithm header.

The byte order mark is where the two formulas differ in a subtle way. With a leading mark, the present code always subtracts three from the offset. That is right on the first line, but on a later line the mark has no bearing on the column. In placeOf the mark is removed before the newlines are looked for, so it affects only the first line. One new case puts the null behind the mark on line 1, and another puts it on the line below.

Take the second of those, a mark followed by an opening brace, a newline, and then the member A holding null after two spaces. The null is at offset 12. The present lines would expect line 1 and column 10, which describes no real position in that file. With placeOf, nine bytes come before the null once the mark is gone, and the current line starts at index 2 of them, so the expectation becomes line 2, column 8.

Cases on a single line must not shift. In DuplicateKeyWithEscapedQuote the second key starts at offset 12, so the present formula gives column 13. placeOf finds no newline before it and also gives line 1, column 13. SecondByteOrderMark still expects column 1, because nothing is left before the second mark once the first is dropped. An empty at, used for an unclosed string, still means the end of the text, since rfind of an empty string returns the size.

Two reasons contain a place of their own, and those deserve cases too. The message for an unclosed string says where the string begins, and the message for a duplicate key says where the first one is. With the null on line 1 and the open string on the next line, the string begins at line 2, column 7. With two keys a on lines 2 and 3, the refusal belongs at line 3, column 3, while its text points to line 2, column 3. Here the two places in one error lie on different lines, which a text of one line cannot show.

The remaining new cases are variants over several lines of faults whose outcome on one line is, as far as I know, already settled in this table: a control character, a missing comma, a mixed array, a number run into a letter, an overflowing double, a null link target and a root that is a number. I keep them together at the end of the table under one comment. The overflowing double stands at the very start of its line, so it pins column 1 just after a newline, where an off-by-one error would show up first.

The table still covers only texts of at most four lines, so I also want one test that moves the fault down a longer document. It writes twelve members, one per line, and makes every member from the faulty one onwards null. The refusal then has to name the first null although nulls follow it on later lines, which is the rule that this file exists to check. When the first null is m1, the text should start with long.json:2:7, and when it is m10, with long.json:11:8, because the longer name moves the value one column to the right.

That test compares the whole first line of what() through EXPECT_THROW_MESSAGE, which the exponent test directly below already does for the same file name. The expected text is built from the loop counter and the length of the name and does not use placeOf. A mistake in the helper therefore cannot hide here, as the two ways of counting are independent.

One assumption about the loader remains, and it still has to be checked when the tests run: that a newline character ends a line and that the next byte is column 1. The wording of the existing reasons, which speak of a line and a column, makes that very probable. I leave out carriage returns, as well as a raw newline inside a string, because nothing here says which line such a newline itself belongs to. The opening comment should state how a place is counted, since the table now depends on it.

@@ -1,8 +1,10 @@
 // What decides between a syntax error and a refused mapping, and where each is placed: the
 // first fault in the text wins, except that a text which is not UTF-8, leaves a string open or
 // holds a control character in a string is a syntax error wherever the fault lies. Both
-// readers of the loader must agree on every case.
+// readers of the loader must agree on every case. A place is the line that holds the fault
+// and the column within that line, both counted from 1.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -31,6 +33,9 @@
     {"NullBeforeUnclosedString", "{\"A\": null, \"B\": \"abc}", "", "/B",
      "the string that begins at line 1, column 18 is not closed: its quote is missing before "
      "the end of the text"},
+    {"NullAboveUnclosedString", "{\"A\": null,\n \"B\": \"abc}", "", "/B",
+     "the string that begins at line 2, column 7 is not closed: its quote is missing before "
+     "the end of the text"},
     {"NullBeforeMissingComma", "{\"A\": null \"B\": 1}", "null", "/A",
      "null is not a settings value"},
     {"MixedArrayBeforeMissingComma", "{\"A\": [\"x\", 1 2]}", "1", "/A/1",
@@ -57,6 +62,13 @@
     {"NullBeforeNul", std::string("{\"a\": null,\0}", 13), "null", "/a",
      "null is not a settings value"},
     {"SecondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF", "", "a second byte order mark"},
+    // The file's own mark shifts no column, neither beside it nor on the lines below.
+    {"NullBesideByteOrderMark", "\xEF\xBB\xBF{\"A\": null}", "null", "/A",
+     "null is not a settings value"},
+    {"NullBelowByteOrderMark", "\xEF\xBB\xBF{\n  \"A\": null\n}", "null", "/A",
+     "null is not a settings value"},
+    {"DuplicateKeyOnLaterLines", "{\n  \"a\": 1,\n  \"a\": 2\n}", "\"a\"", "/a",
+     "duplicate key \"a\" in one object; the first is at line 2, column 3"},
     {"DuplicateKeyWithEscapedQuote", "{\"a\\\"b\": 1, \"a\\\"b\": 2}", "\"a\\\"b", "/a\"b",
      "duplicate key \"a\"b\" in one object; the first is at line 1, column 2"},
     {"LinkTargetNull", "{\"L\": {\"$link\": null}}", "null", "/L/$link",
@@ -70,23 +82,50 @@
      "\"$comment\" must be a string"},
     {"SchemaBelowTheRoot", "{\"A\": {\"$schema\": null}}", "null", "/A/$schema",
      "null is not a settings value"},
+    // The same order over several lines: a refusal is placed on the line of its fault.
+    {"NullAboveControlCharacter", "{\"A\": null,\n \"B\": \"x\x01\"}", "\x01", "/B", nullptr},
+    {"NullAboveMissingComma", "{\n  \"A\": null\n  \"B\": 1\n}", "null", "/A",
+     "null is not a settings value"},
+    {"MixedArrayOverLines", "{\"A\": [\n  \"x\",\n  1\n]}", "1", "/A/1",
+     "an array mixes strings and numbers"},
+    {"IntegerRunIntoLetterOnLaterLine", "{\n  \"A\": 12x\n}", "x", "/A", nullptr},
+    {"DoubleOverflowAtLineStart", "{\"A\":\n1e400x}", "1e400", "/A",
+     "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
+    {"LinkTargetNullOnLaterLine", "{\"L\": {\n  \"$link\": null\n}}", "null", "/L/$link",
+     "\"$link\" must be a string: the key it leads to"},
+    {"RootNumberAfterBlankLines", "\n\n  5", "5", "",
+     "the document must be an object, the root of the settings tree"},
 };
 
 void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.name; }
+
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Where the last occurrence of "at" begins in "text". A leading byte order mark is the file's
+// own, and not counted.
+Place placeOf(const std::string& text, const std::string& at) {
+  const std::size_t begin = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const std::string before = text.substr(begin, text.rfind(at) - begin);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 wraps to 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(newlines) + 1, before.size() - lineStart + 1};
+}
 
 class ReadingOrder : public SettingsTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ReadingOrder, RefusesTheFirstFaultInItsPlace) {
   const OrderCase& order = GetParam();
-  // A leading byte order mark is the file's own, and not counted.
-  const std::size_t skipped = order.json.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  const std::size_t column = order.json.rfind(order.at) - skipped + 1;
+  const Place place = placeOf(order.json, order.at);
   try {
     vorn::loadSettings(order.json, "order.json");
     FAIL() << "loaded";
   } catch (const vorn::SettingsFileError& error) {
-    EXPECT_EQ(error.line(), 1u);
-    EXPECT_EQ(error.column(), column) << error.what();
+    EXPECT_EQ(error.line(), place.line) << error.what();
+    EXPECT_EQ(error.column(), place.column) << error.what();
     EXPECT_EQ(error.pointer(), order.pointer) << error.what();
     if (order.reason != nullptr) {
       EXPECT_EQ(error.reason(), order.reason);
@@ -99,6 +138,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingOrder, ::testing::ValuesIn(kOrder),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One member a line below the opening brace, null from the faulty one on: the first null is
+// refused, on its own line, however many follow it.
+TEST_F(ReadingOrder, NamesTheLineOfTheFirstOfManyFaults) {
+  constexpr std::size_t kMembers = 12;
+  for (std::size_t faulty = 1; faulty <= kMembers; ++faulty) {
+    std::string json = "{";
+    for (std::size_t member = 1; member <= kMembers; ++member) {
+      json += member == 1 ? "\n" : ",\n";
+      json += "\"m" + std::to_string(member) + (member < faulty ? "\": 1" : "\": null");
+    }
+    json += "\n}";
+    const std::string name = "m" + std::to_string(faulty);
+    const std::string line = std::to_string(faulty + 1);
+    // Two quotes, the colon and a space stand before the value besides the name.
+    const std::string column = std::to_string(name.size() + 5);
+    EXPECT_THROW_MESSAGE(vorn::loadSettings(json, "long.json"), vorn::SettingsFileError,
+                         "long.json:" + line + ":" + column + ": /" + name +
+                             ": null is not a settings value");
+  }
+}
 
 TEST_F(ReadingOrder, RefusesAnExponentOfMoreThanNineteenDigits) {
   vorn::loadSettings("{\"A\": 1e-9999999999999999999, \"B\": 1e+0000000000000000001}", "long.json");
